The camera benchmark says how many frames arrive and what each costs in CPU time, but not how they arrive. A capture that stalls and then catches up in a burst scores the same as a steady one, and with four cameras one slow camera disappears in the sum. Nor does it say how long a host waits for its first picture, though it times stopping. Please report how evenly frames reach the host, next to the camera class alone and the driver's own time stamps, the slowest camera's rate, and the start-up time. Existing output lines should keep their wording.

The benchmark reduces a capture to totals. `Figures` holds a frame count, a span, CPU seconds and the stop time, and `Report` prints frames per second and CPU time per frame. Both are averages over the whole span, so they cannot show when the frames came within it.

The cause sits in `CountFrame`, which only increments an `std::atomic<int>` per camera. `TavixCaptures` reads these counters before and after its sleep and subtracts. The moment of each call is lost there, and no later arithmetic can bring it back.

Take one camera at 60 frames per second over 3 seconds, and suppose delivery stalls for 100 ms and then hands over the five buffered frames at once. The count is still 180, so today the benchmark prints 60 fps, exactly as for a perfect run. With the gaps recorded, the median is about 16.7 ms, the longest is about 100 ms, and one gap of 180 lies over 1.5 times the median, which prints as about 5.6 per 1000.

The four-camera case hides something similar. Three cameras at 60 frames per second and one at 30 give 630 frames in 3 seconds, reported as 210 fps. That could equally be four cameras at 52.5. `PlainLoops` already has each camera's count in `one.frames` but only adds it up. If I keep the counts per camera in `cameraFrames`, `Report` can also print the lowest of them over the span, which is 30 fps here. It prints that line for the plain loop as well as for tavix, and only when there is more than one camera.

To record arrivals I replace the counters with a small class, `Arrivals`, that stores a clock reading for each frame and then publishes the count. The library runs callbacks one call at a time per device and callback, so each object has a single writer. The store of the count uses release order and the reader loads it with acquire order, so every time below the count that the reader sees is already written. A mutex around a growing vector would also be correct, but it would put locking and an occasional reallocation inside the very path whose cost is being measured.

The room for the times is therefore taken beforehand: 8192 entries, a bit over two minutes at 60 frames per second. The wait for all cameras to deliver lasts at most 30 seconds and the measured span 3, so this is ample. If a camera ever exceeds it, `note` keeps counting and merely stops timing, so the frame rate stays right and only the gaps end early.

Recording does add one clock reading per frame to the callback, and that lands in tavix's CPU time per frame. I accept this, because on the usual Linux clock sources the reading does not enter the kernel and is probably tiny beside the cost of moving a frame. It should still be kept in mind when comparing new CPU ratios with figures noted down earlier.

The gaps must cover the measured span and nothing else. For frames from `before` up to the final count, each gap reaches back to the frame preceding it, and the first one reaches back to the last warm-up frame. That frame always exists, since measuring starts only once `allFlowing` holds. So there are as many gaps as counted frames, and they are taken within one camera, never between two cameras whose frames interleave.

A gap figure needs something to be read against. The plain loop would be the natural yardstick, but `PlainCaptureFigures` carries only totals, and changing the loop means touching other files. `CameraClass` is the better reference here, since it sees every frame itself. It can also compare the driver's `timestamp` of successive frames, which is in CLOCK_MONOTONIC seconds. If the driver's stamps are as uneven as the arrivals, the unevenness comes from the device and not from the library.

In `CameraClass` the loop already reads the clock once per pass for its condition. I move that reading to just after the frame arrives and let the condition use it, so the number of readings per frame stays the same. Both gap vectors reserve their space before the CPU clock is read, so allocation stays out of the measured span.

Start-up time mirrors the existing stop time. In `TavixCaptures` the clock starts just before the loop that looks up, opens and starts each camera, and the time ends at the latest first frame among them. That is what a host opening all of them waits for. The listing behind `LoopbackInput` runs before that point and stays out of it. For the camera class the same figure runs from just before `open` until the first frame is in hand.

`Compare` needs the start times treated like the stop times: one value per round, then the median and the slowest. I put that printing into `ReportRounds` and use it for both, with the stop labels coming out word for word as before. The loop over pointer pairs that sums rounds becomes `Figures::add`, since it now has to merge the per-camera counts and the gaps too. Start and stop times are left out of `add`, because they belong to a single round.

Some cases yield no gaps. A camera class that fails to open returns empty figures, so `ReportGaps` prints nothing for an empty vector, and the start-up line is printed only when frames came. The call that builds `Figures` from three polling values still works, because the new members come after the first three and have default initialisers. `Quantile` at 0.5 picks index `size / 2`, the element the stop median uses now.

This is a measuring program, so the check is mostly to run it where the capture nodes exist. What deserves pinning down is the arithmetic: arrivals at 0, 10, 20 and 50 ms with counting from the second frame must give gaps of 10, 10 and 30 ms, a median of 10, a longest of 30 and one late gap of three. On a healthy run the median gap should also be close to the inverse of the frame rate for one camera.

@@ -3,8 +3,11 @@
 // callback receives them, in the camera's own format), for one camera and for four at once, in
 // alternating rounds; then, for one camera, the camera class alone, the plain loop waiting in
 // poll() as the class does, and ffmpeg reading the device into a null sink. Prints frames per
-// second and CPU milliseconds per frame, tavix's rate and cost as multiples of the loop's, and the
-// time StopCapture takes for all the cameras (the sound card too, with four). Needs
+// second (with four cameras also the slowest one's) and CPU milliseconds per frame, tavix's rate
+// and cost as multiples of the loop's, and how evenly frames reach the host's callback and leave
+// the camera class: the time between them, next to that between the driver's time stamps. Then
+// the time from looking the cameras up to the first frame of each, and the time StopCapture
+// takes for all the cameras (the sound card too, with four). Needs
 // vivid capture nodes offering YUYV (inside scripts/devvm.sh; four with
 // TAVIX_VM_VIVID="n_devs=4"), and for the sound the loopback card; says so otherwise.
 #include "bench.h"
@@ -38,19 +41,73 @@
 const double kSeconds = 3;
 const int kRounds = 5;
 const int kFfmpegFrames = 60;
+// Frames per camera whose arrival is timed: over two minutes at 60 frames per second, far more
+// than the wait for the first frames and the measured span together.
+const size_t kArrivalRoom = 8192;
 
 struct Figures {
     int frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    double stopSeconds = 0; // StopCapture of every camera, one after the other
+    double startSeconds = 0; // from opening the cameras to the first frame of each
+    double stopSeconds = 0;  // StopCapture of every camera, one after the other
+    std::vector<int> cameraFrames = {};  // the frames of each camera, when there can be several
+    std::vector<double> gaps = {};       // seconds between a camera's frames as they arrive
+    std::vector<double> driverGaps = {}; // the same by the driver's stamps (camera class alone)
     double msPerFrame() const { return frames ? 1000 * cpuSeconds / frames : 0; }
     double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+    double slowestCamera() const {
+        if (cameraFrames.empty() || seconds <= 0)
+            return 0;
+        return *std::min_element(cameraFrames.begin(), cameraFrames.end()) / seconds;
+    }
+    // Adds another round of the same cameras. The start and stop times are a round's own and
+    // are not added.
+    void add(const Figures& round) {
+        frames += round.frames;
+        seconds += round.seconds;
+        cpuSeconds += round.cpuSeconds;
+        cameraFrames.resize(round.cameraFrames.size());
+        for (size_t i = 0; i < cameraFrames.size(); ++i)
+            cameraFrames[i] += round.cameraFrames[i];
+        gaps.insert(gaps.end(), round.gaps.begin(), round.gaps.end());
+    }
 };
+
+// The value that `share` (0 to 1) of the sorted values lie below: 0.5 gives the median. There
+// must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
 
 void Report(const std::string& what, const Figures& figures) {
     bench::Print((what + ": frames per second").c_str(), figures.framesPerSecond(), "fps");
+    if (figures.cameraFrames.size() > 1)
+        bench::Print((what + ": frames per second, slowest camera").c_str(),
+                     figures.slowestCamera(), "fps");
     bench::Print((what + ": CPU time per frame").c_str(), figures.msPerFrame(), "ms");
+}
+
+// How evenly frames came. A gap over 1.5 times the median is a frame that was late or lost.
+void ReportGaps(const std::string& what, std::vector<double> gaps) {
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const double median = Quantile(gaps, 0.5);
+    const size_t late =
+        size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median));
+    bench::Print((what + ": time between frames, median").c_str(), 1000 * median, "ms");
+    bench::Print("  99th percentile", 1000 * Quantile(gaps, 0.99), "ms");
+    bench::Print("  longest", 1000 * gaps.back(), "ms");
+    bench::Print("  over 1.5 times the median", 1000.0 * double(late) / double(gaps.size()),
+                 "per 1000");
+}
+
+// Something timed once a round: its median and its slowest round.
+void ReportRounds(const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    bench::Print((what + ", median round").c_str(), 1000 * Quantile(seconds, 0.5), "ms");
+    bench::Print((what + ", slowest round").c_str(), 1000 * seconds.back(), "ms");
 }
 
 // The floor: one plain loop per camera, each on its own thread, all at once.
@@ -70,16 +127,49 @@
             return {};
         }
         figures.frames += one.frames;
+        figures.cameraFrames.push_back(one.frames);
         figures.cpuSeconds += one.cpuSeconds;
         figures.seconds = std::max(figures.seconds, one.seconds);
     }
     return figures;
 }
+
+// When each frame of one camera reached the callback. tavix makes one call at a time per device
+// and callback, so there is one writer; the room is taken beforehand, so that a frame costs a
+// clock reading and two stores. Frames beyond the room are counted but not timed.
+class Arrivals {
+public:
+    Arrivals() : times(kArrivalRoom) {}
+
+    void note() {
+        const size_t index = count.load(std::memory_order_relaxed);
+        if (index < times.size())
+            times[index] = bench::Now();
+        count.store(index + 1, std::memory_order_release); // publishes the time with it
+    }
+
+    size_t frames() const { return count.load(std::memory_order_acquire); }
+
+    // When the first frame came; to be asked once frames() is not 0.
+    double first() const { return times[0]; }
+
+    // Appends, for each frame from number `from` up to but not including `to`, the seconds
+    // since the frame before it. `to` is at most what frames() has returned.
+    void appendGaps(size_t from, size_t to, std::vector<double>& gaps) const {
+        const size_t end = std::min(to, times.size());
+        for (size_t i = std::max<size_t>(from, 1); i < end; ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+    }
+
+private:
+    std::vector<double> times;
+    std::atomic<size_t> count{0};
+};
 
 void CountFrame(const unsigned char* pixels, unsigned long, unsigned long, unsigned long,
                 unsigned long, const SMPTETime*, long data) {
     bench::KeepAlive(pixels[0]);
-    ++*reinterpret_cast<std::atomic<int>*>(data);
+    reinterpret_cast<Arrivals*>(data)->note();
 }
 
 // The loopback card's capture side, which the first of four cameras takes its sound from, as
@@ -97,8 +187,9 @@
 Figures TavixCaptures(const std::vector<V4L2DeviceInfo>& cameras) {
     Figures figures;
     std::vector<unsigned long> handles;
-    std::vector<std::atomic<int>> counts(cameras.size());
+    std::vector<Arrivals> arrivals(cameras.size());
     const std::string sound = cameras.size() >= 4 ? LoopbackInput() : std::string();
+    const double starting = bench::Now();
     bool started = true;
     for (size_t i = 0; i < cameras.size() && started; ++i) {
         const unsigned long handle =
@@ -106,7 +197,7 @@
         if (handle == 0)
             break;
         handles.push_back(handle);
-        const long data = reinterpret_cast<long>(&counts[i]);
+        const long data = reinterpret_cast<long>(&arrivals[i]);
         started =
             TavixDeviceOpen(handle) &&
             (i == 0 && !sound.empty()
@@ -118,8 +209,8 @@
                                            nullptr, 0, 0, 0, 0, 0, nullptr));
     }
     auto allFlowing = [&] {
-        for (const std::atomic<int>& count : counts)
-            if (count == 0)
+        for (const Arrivals& camera : arrivals)
+            if (camera.frames() == 0)
                 return false;
         return true;
     };
@@ -127,16 +218,21 @@
     while (started && handles.size() == cameras.size() && !allFlowing() && bench::Now() < patience)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (handles.size() == cameras.size() && allFlowing()) {
-        int before = 0;
-        for (const std::atomic<int>& count : counts)
-            before += count;
+        std::vector<size_t> before;
+        for (const Arrivals& camera : arrivals) {
+            figures.startSeconds = std::max(figures.startSeconds, camera.first() - starting);
+            before.push_back(camera.frames());
+        }
         const double startedAt = bench::Now(), cpu = bench::ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         figures.cpuSeconds = bench::ProcessCpuSeconds() - cpu;
         figures.seconds = bench::Now() - startedAt;
-        for (const std::atomic<int>& count : counts)
-            figures.frames += count;
-        figures.frames -= before;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const size_t after = arrivals[i].frames();
+            figures.cameraFrames.push_back(int(after - before[i]));
+            figures.frames += figures.cameraFrames.back();
+            arrivals[i].appendGaps(before[i], after, figures.gaps);
+        }
     } else {
         std::printf("  tavix could not capture from all %zu cameras\n", cameras.size());
     }
@@ -155,6 +251,9 @@
 // the driver conversation.
 Figures CameraClass(const V4L2DeviceInfo& device) {
     Figures figures;
+    figures.gaps.reserve(kArrivalRoom);
+    figures.driverGaps.reserve(kArrivalRoom);
+    const double opening = bench::Now();
     V4L2Camera camera;
     if (camera.open(device.path) != V4L2Camera::Status::Ok ||
         (device.selectsInput &&
@@ -166,11 +265,18 @@
     if (camera.waitFrame(30000, frame) != V4L2Camera::Wait::Frame)
         return figures;
     double started = bench::Now(), cpu = bench::ProcessCpuSeconds();
-    while (bench::Now() - started < kSeconds) {
+    figures.startSeconds = started - opening;
+    double arrived = started, stamped = frame.timestamp; // of the latest frame
+    while (arrived - started < kSeconds) {
         if (camera.waitFrame(5000, frame) != V4L2Camera::Wait::Frame)
             break;
         bench::KeepAlive(frame.data[0]);
         ++figures.frames;
+        const double now = bench::Now();
+        figures.gaps.push_back(now - arrived);
+        figures.driverGaps.push_back(frame.timestamp - stamped);
+        arrived = now;
+        stamped = frame.timestamp;
     }
     frame.requeue();
     figures.seconds = bench::Now() - started;
@@ -210,29 +316,25 @@
 // rounds and compared round by round; the spread of the ratios shows the noise.
 void Compare(const std::string& what, const std::vector<V4L2DeviceInfo>& cameras) {
     Figures plain, tavix;
-    std::vector<double> ratios, stops;
+    std::vector<double> ratios, starts, stops;
     for (int round = 0; round < kRounds; ++round) {
         const Figures plainRound = PlainLoops(cameras);
         const Figures tavixRound = TavixCaptures(cameras);
         if (plainRound.frames == 0 || tavixRound.frames == 0)
             return;
         ratios.push_back(tavixRound.msPerFrame() / plainRound.msPerFrame());
+        starts.push_back(tavixRound.startSeconds);
         stops.push_back(tavixRound.stopSeconds);
-        for (auto [sum, one] : {std::pair{&plain, &plainRound}, std::pair{&tavix, &tavixRound}}) {
-            sum->frames += one->frames;
-            sum->seconds += one->seconds;
-            sum->cpuSeconds += one->cpuSeconds;
-        }
+        plain.add(plainRound);
+        tavix.add(tavixRound);
     }
     Report("plain V4L2 loop, " + what, plain);
     Report("tavix capture, " + what, tavix);
     bench::Print(("tavix / plain loop frames per second, " + what).c_str(),
                  tavix.framesPerSecond() / plain.framesPerSecond(), "x");
-    std::sort(stops.begin(), stops.end());
-    bench::Print(("tavix: stopping " + what + ", median round").c_str(),
-                 1000 * stops[stops.size() / 2], "ms");
-    bench::Print(("tavix: stopping " + what + ", slowest round").c_str(), 1000 * stops.back(),
-                 "ms");
+    ReportGaps("tavix capture, " + what, tavix.gaps);
+    ReportRounds("tavix: look-up to first frames, " + what, starts);
+    ReportRounds("tavix: stopping " + what, stops);
     std::sort(ratios.begin(), ratios.end());
     bench::Print(("tavix / plain loop CPU per frame, " + what + ", all rounds").c_str(),
                  tavix.msPerFrame() / plain.msPerFrame(), "x");
@@ -267,7 +369,15 @@
         Compare("four cameras", {cameras.begin(), cameras.begin() + 4});
     else
         std::printf("  fewer than four cameras: TAVIX_VM_VIVID=\"n_devs=4\" has four\n");
-    Report("tavix camera class alone, one camera", CameraClass(cameras[0]));
+    const std::string classAlone = "tavix camera class alone, one camera";
+    const Figures alone = CameraClass(cameras[0]);
+    Report(classAlone, alone);
+    if (alone.frames > 0)
+        bench::Print((classAlone + ": opening to first frame").c_str(), 1000 * alone.startSeconds,
+                     "ms");
+    // Gaps that the driver's stamps show too are the camera's own, not the library's.
+    ReportGaps(classAlone, alone.gaps);
+    ReportGaps(classAlone + ", by the driver's time stamps", alone.driverGaps);
     // The camera class waits in poll() so that it can stop between frames; this is the plain
     // loop paying the same.
     PlainCaptureFigures polling =
